Rates read from the saved file are trusted as long as a USD entry exists, so a zero or negative rate, or a lower-case code, ends up in the table that conversions use. Live replies are already checked for this. Hold saved rates to the same standard, and use the offline table when USD itself is unusable. Small saved tables must still load. If a code appears in several spellings, a usable upper-case entry should win, for live replies too. A live publication time of zero, or more than a day ahead, should give way to the local time, so that refreshes keep working.

There are two ways for a rate table to enter the program, and they are held to different standards. `fetch_live_rates_from` drops every rate that is not finite and positive, folds codes to upper case, and then asks for "USD" and at least `kMinimumRates` entries. `load_from` asks only whether the rates contain the key "USD". Anything else the file holds goes straight into the cache that conversions work with.

That matters because the saved file is an ordinary JSON file in the data folder, which can be changed by hand or by another program. A rate of 0 is a perfectly valid JSON number, so it reads without error. A conversion that divides by it probably gives infinity or some other useless answer, and nothing in `load_from` stops it. A negative rate is just as bad, because the answer may look almost reasonable.

An example shows the gap. Take a saved table with USD 1, EUR 0, GBP 0.79 and jpy 154. Under the present lines all four entries are kept: EUR stays at 0, and the yen sits under "jpy", where lookups with upper-case keys miss it. With the same check as for a live reply, the loaded cache holds USD 1, GBP 0.79 and JPY 154, and EUR is simply absent.

The rule for a usable entry already exists, but it sits in a loop inside the fetch. Copying that loop into `load_from` would give two versions that can drift apart, which is how the present difference would come back. I therefore move it into one function, `checked_rates`, which takes a table and returns either the usable entries or an error. Both callers then share the filter, the folding and the demand for USD.

The one thing that must differ is the minimum count. Ten usable rates is a sensible demand on a live reply, where a short table suggests a broken service. The header, however, promises that a file is accepted when its rates hold "USD", so a small saved table is legitimate today and has to stay so. I pass the minimum as a parameter: `kMinimumRates` for a reply and 1 for the file.

For the file, a failed check leads to `default_fallback()`, as a missing USD does now. This also covers a USD entry whose own rate is 0 or negative, because that entry is filtered out before the check for "USD" runs. Today such a file is accepted, since `contains` looks only at the key. Repairing USD to 1 would be a guess about a table that is already suspect, so falling back whole is safer.

Folding raises a question that the present loop answers badly. It assigns with `cache.rates[...] = rate`, so when two spellings fold to the same code, the later one overwrites the earlier. A `std::map` walks its keys in byte order, in which "EUR" comes before "eur". With EUR 0.92 and eur 0.5 in a reply, the present lines therefore store 0.5, the value under the odd spelling.

Carrying that into loading would be worse, because a file with both spellings currently answers lookups of "EUR" with the upper-case entry. Using `emplace` instead keeps the first usable entry, which is the fully upper-case one whenever it is usable. The same input then gives 0.92 on both paths. If the upper-case rate is unusable, it is skipped, and a usable rate under another spelling takes its place.

The publication time has a similar weakness on the live side. The fetch takes `time_last_update_unix` whenever the reply has one, whatever it says. The comment beside the clock branch already explains that a stamp of 0 marks live rates as the offline table and keeps them due for refresh. Yet a reply that sends 0 produces exactly that, because only an absent time leads to the clock.

A time far in the future does more harm. The header says that a stamp in the future is not refreshed, so such a cache keeps its rates until the clock catches up. Suppose a service sends milliseconds, 1,700,000,000,000, while the local time is 1,750,000,000 seconds. The present lines store the larger number, and start-up would not refresh again for tens of thousands of years. The new lines store 1,750,000,000, and the table is due after the usual 43,200 seconds.

I do not want to refuse every time that is ahead, because a local clock that runs a few minutes behind would then replace a correct publication time for no reason. One day, 86,400 seconds, leaves room for ordinary clock errors, and even at that limit it only delays the next refresh by a day. A time exactly 86,400 seconds ahead is kept, and one second more gives way to the local time. The subtraction is unsigned, so the comparison with the current time has to come first.

If the local clock itself is far behind, a correct publication time is also replaced, and the age is then measured on that same clock, which at least is consistent. When the clock reads before the epoch, `now_unix_ms` gives 0 and the stamp is 0 too, so the table is simply due at the next start. I leave the stamp of a saved file as it is read, because 0 has a meaning there and replacing it with the time of loading would make old rates look fresh.

With the table and the stamp each in a function of its own, the rest of the judgement on a reply fits into `cache_from_reply`: the error status, the missing map, the check and the labels. The fetch then ends by handing over the parsed reply. The order of the checks and the texts of the three errors stay the same. Assigning the checked table as a whole also replaces the offline rates from the constructor, so the separate `clear()` is no longer needed, but the reason for it still deserves its comment.

Tests should pin the boundaries. For loading, that means a table with a zero, a negative and a lower-case entry, a table whose USD rate is 0, and a table with only USD, which must still load. For fetching, a reply with both "EUR" and "eur" should give the upper-case rate, and a time of 0 or one in milliseconds should give a stamp close to the current time. A past publication time must still come through exactly.

@@ -1,8 +1,9 @@
 /*
  * Obtains, checks and stores the exchange rates that currency conversion works with. A cache
  * starts as the built-in table, can come from the saved file instead, and is superseded when a
- * refresh brings a reply that passes the checks. Loading falls back to the built-in table rather
- * than failing, while fetching reports an error and builds its result in a fresh cache. The
+ * refresh brings a reply that passes the checks. The rates of the saved file and of a reply have
+ * their entries checked by the same rules. Loading falls back to the built-in table rather than
+ * failing, while fetching reports an error and builds its result in a fresh cache. The
  * refresh job ties these together: it fetches, saves, then hands the new cache to its callback.
  */
 #include "core/omnibar_calc/fx_rates.h"
@@ -22,9 +23,12 @@
 namespace {
 
 // Twelve hours, measured from the cache's stamp, which is the publication time whenever the reply
-// gives one. A cache aged exactly 43,200 seconds is due.
+// gives one that live_stamp accepts. A cache aged exactly 43,200 seconds is due.
 constexpr std::uint64_t kRefreshAfterSecs = 43'200;
-// A table with fewer usable rates than this is taken for a broken reply.
+// One day: how far a publication time may lie ahead of the local clock, which may run behind.
+constexpr std::uint64_t kMaxStampLeadSecs = 86'400;
+// A live table with fewer usable rates than this is taken for a broken reply. A saved table may be
+// smaller.
 constexpr std::size_t kMinimumRates = 10;
 
 const std::map<std::string, double>& offline_rates() {
@@ -36,6 +40,35 @@
       {"PHP", 58.9},  {"VND", 25400}, {"NZD", 1.69}, {"TWD", 32.5},
   };
   return rates;
+}
+
+// The entries of `table` that a conversion can use, or an error when USD is not among them or they
+// are fewer than `minimum`. Live replies and the saved file differ only in that minimum.
+Result<std::map<std::string, double>> checked_rates(const std::map<std::string, double>& table,
+                                                    std::size_t minimum) {
+  std::map<std::string, double> usable;
+  for (const auto& [code, rate] : table) {
+    // A bad rate drops its entry rather than the whole table, but no longer counts towards the
+    // minimum.
+    if (!std::isfinite(rate) || rate <= 0) continue;
+    // Codes are folded to upper case because lookups use upper-case keys. The table is walked in
+    // byte order, "EUR" before "eur", and emplace keeps the first, so the upper-case entry wins.
+    usable.emplace(text::to_ascii_upper(code), rate);
+  }
+  if (!usable.contains("USD") || usable.size() < minimum)
+    return Error("incomplete FX rates dataset");
+  return usable;
+}
+
+// The stamp for live rates: the published time, or the local clock, brought from milliseconds to
+// seconds, when that time is missing or not believable.
+std::uint64_t live_stamp(const std::optional<std::uint64_t>& published) {
+  const std::uint64_t now = state::now_unix_ms() / 1000;
+  // A stamp of 0 would mark the live rates as the offline table and keep them due for refresh.
+  if (!published || *published == 0) return now;
+  // A stamp far in the future, such as one in milliseconds, would hold back every later refresh.
+  if (*published > now && *published - now > kMaxStampLeadSecs) return now;
+  return *published;
 }
 
 // The rate API's reply; every key is optional and unknown keys are ignored.
@@ -65,6 +98,25 @@
   return {};
 }
 
+// Judges a reply that has been read and builds the cache from it; `label` names its source.
+Result<FxRateCache> cache_from_reply(const FxApiResponse& reply, const std::string& label) {
+  // Only this exact text fails here. A reply without a result, or with another one, is judged by
+  // its rates.
+  if (reply.result == "error") return Error("FX API returned error status");
+  if (!reply.rates) return Error("missing FX rates map");
+  auto rates = checked_rates(*reply.rates, kMinimumRates);
+  if (!rates) return std::move(rates).error();
+
+  FxRateCache cache;
+  // Replaces the offline rates from the constructor as a whole. Left in place, they would pass for
+  // live figures of currencies the reply lacks.
+  cache.rates = std::move(*rates);
+  cache.base = "USD";
+  cache.source_label = label;
+  cache.updated_unix_secs = live_stamp(reply.time_last_update_unix);
+  return cache;
+}
+
 }  // namespace
 
 // The file form: keys in this order; missing keys keep the offline table's values.
@@ -100,7 +152,12 @@
 
 FxRateCache FxRateCache::load_from(const std::filesystem::path& path) {
   auto cache = persistence::load_json_from<FxRateCache>(path);
-  if (!cache || !cache->rates.contains("USD")) return default_fallback();
+  if (!cache) return default_fallback();
+  // The file may have been changed by hand, so its rates are checked like live ones. Any number of
+  // them will do as long as USD is there.
+  auto rates = checked_rates(cache->rates, 1);
+  if (!rates) return default_fallback();
+  cache->rates = std::move(*rates);
   return std::move(*cache);
 }
 
@@ -138,33 +195,7 @@
   if (auto read = read_json(*value, parsed); !read)
     return std::move(read).error().context("invalid FX JSON payload");
 
-  // Only this exact text fails here. A reply without a result, or with another one, is judged by
-  // its rates.
-  if (parsed.result == "error") return Error("FX API returned error status");
-  if (!parsed.rates) return Error("missing FX rates map");
-
-  FxRateCache cache;
-  // The constructor filled in the offline rates. Left in place, they would pass for live figures
-  // of currencies the reply lacks, and their 19 entries would already satisfy the minimum count
-  // below.
-  cache.rates.clear();
-  for (const auto& [code, rate] : *parsed.rates) {
-    // Codes are folded to upper case because lookups use upper-case keys. A bad rate drops its
-    // entry rather than the whole reply, but no longer counts towards kMinimumRates.
-    if (std::isfinite(rate) && rate > 0) cache.rates[text::to_ascii_upper(code)] = rate;
-  }
-  if (!cache.rates.contains("USD") || cache.rates.size() < kMinimumRates)
-    return Error("incomplete FX rates dataset");
-  cache.base = "USD";
-  cache.source_label = source.label;
-  if (parsed.time_last_update_unix) {
-    cache.updated_unix_secs = *parsed.time_last_update_unix;
-  } else {
-    // Without a published time the local clock is used, brought from milliseconds to seconds.
-    // Leaving 0 would mark the live rates as the offline table and keep them due for refresh.
-    cache.updated_unix_secs = state::now_unix_ms() / 1000;
-  }
-  return cache;
+  return cache_from_reply(parsed, source.label);
 }
 
 bool fx_refresh_due(const FxRateCache& cache, std::uint64_t now_unix_secs) {
